Several checks of the Jet text comparison can pass while the behaviour is wrong. The comparison cases run in one argument order, so trimming trailing blanks on one side alone would go unnoticed in them. The two equality queries on 所属名称 check how many rows come back but not which, and the successful Seek is made with "=" alone. LIKE's UTF-8 form is reached only through SQL. Please make these tests notice a lopsided or inconsistent order, a wrong row, a wrong index position and a UTF-8 LIKE that differs, while keeping what they already check.

These tests guard the rules that the JETTEXT collation, Seek and LIKE share, so a check that accepts a wrong answer is a defect in its own right. I went through them asking which wrong implementation would still pass, and found a few concrete ones.

The clearest is in the comparison cases. Each pair goes to compareText and compareUtf8 as (a, b) and never as (b, a). The two pairs that test trailing blanks by expecting 0, " 5" with " 5   " and "" with "   ", both carry the extra blanks on the second text. "abc " with "ABD" has a blank on the first text, but the third letter decides it before the blank matters.

Take a comparison that trims only its second argument. For (" 5", " 5   ") it returns 0, and the present loop is satisfied. For (" 5   ", " 5") it would find the first text longer and return a positive number, which nothing in that loop asks about. With the swapped call added, the expected sign is -c.sign, which is 0 here, so the positive result fails. For ("abc ", "ABD") the expected signs become -1 and then 1.

Swapping the arguments inside the loop is better than writing mirrored rows into the table. Mirrored rows would double the table and could be forgotten for the next case, whereas the loop applies the rule to every row, including future ones. The expression that reduces a result to its sign would then appear four times in the loop, so I give it a small helper, signOf.

The table also shows that trailing blanks do not count, but it has no row dedicated to blanks elsewhere. I add " abc" before "abc" and "a b" before "ab". Both follow from the header's rule that only trailing blanks are ignored and the rest is ordered by code page 932 bytes, since a blank is byte 20 and sorts before any letter.

Correct pairs still do not prove a usable order. An index needs the comparison to be consistent across all its texts, and a comparison that switches rules between kinds of text can be right on selected pairs and contradict itself on others. So I add a test with twelve texts in ascending order, which compares each with every one, itself included, in both forms. The order is by code page bytes: ASCII first, then full-width Ａ at 8260, hiragana, katakana, and the kanji with lead bytes 88, 8A and 8E. The single-byte ｱ at B1 comes last.

For LIKE, the loop calls dao::jet::like with QStrings and then runs the same case through SQL. The header also declares likeUtf8, which works on UTF-8 without building a QString, and the registered function probably goes through it. If the SQL check fails today, it does not tell whether the matching or the SQL path is at fault. A direct call with c.value and c.pattern separates the two, and the comment above the test has to mention this third route.

The bytes that are not UTF-8 need the same treatment. The present lines check X'FF41' in SQL alone, with a comment saying such bytes compare as Qt reads them. Qt reads the FF byte as one replacement character, so the text is two characters long: "?A" matches and "A" does not. I ask likeUtf8 for both answers and like for the "?A" match on the converted QString, which ties the comment to both functions. The literal must be written as two pieces, because "\xFFA" would be read as a single hexadecimal escape.

In the collation test, the query for " 5" and the one for 'ABC' both stop at recordCount() being 1. If the first query returned row 2 instead of row 1, the count would still be 1 and the test would pass. With the row numbers read out, the first must give {1} and the second {2}. I keep the count checks, since recordCount() is a separate answer of the recordset and the walk does not replace it.

Reading the numbers is what the ORDER BY check already does with its own loop, so I move that loop into a helper, idsOf, which starts at the current row and reads 所属番号 by name. An empty result then gives an empty list and an ordinary mismatch instead of an exception from reading a field without a row. The ascending query keeps its expected {1, 2, 4, 5, 3, 6}, and a descending one must give exactly the reverse, because no two of the six names are equal.

The Seek part checks noMatch() after the full-width key that must fail, but not after "Abc", which must succeed; there it only reads the field. I put the successful seeks in a small table and require noMatch() to be false before the field is read. That check is an ASSERT, because the field of a missed seek means nothing. " 5" must find row 1, which is stored with trailing blanks.

Equality alone says little about position, so I also seek with ">=" and ">" on "ABC  ". That key equals the stored 'abc', so ">=" must land on row 2, while ">" must step past it to row 4, あ. If the index treated the blanks or the case as significant, one of these two would land somewhere else. I leave "<" and "<=" out: which end they search from is a question about Seek, not about text order, and it belongs with the recordset's own tests.

Finally, the table recordset is walked from moveFirst() with the index set, and it must give the same six numbers as the ORDER BY query. The recordset header speaks of a table's rows being in its index order, so this is documented behaviour. Together with the two queries, it pins down that SQL and the table recordset agree on one order. Only the tests change, and every expectation follows from the documented comparison rules or from cases already in place.

@@ -3,7 +3,27 @@
 #include "platform/dao/jet_text.h"
 #include "platform/dao/recordset.h"
 
+#include <iterator>
+
 using dao::RecordsetType;
+
+namespace {
+
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The 所属番号 of the rows from the current one to the last.
+QList<int> idsOf(dao::Recordset& rs)
+{
+    QList<int> ids;
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.field(u("所属番号")).toInt();
+    return ids;
+}
+
+} // namespace
 
 TEST(JetText, ComparesAsTheEngine)
 {
@@ -16,6 +36,8 @@
         {"abc", "ABC", 0},           // case-insensitive
         {"abc ", "ABD", -1},
         {"", "   ", 0},
+        {" abc", "abc", -1},         // leading blanks count
+        {"a b", "ab", -1},           // and so do those inside
         {"A", "ｱ", -1},              // single-byte katakana after ASCII
         {"ｱ", "あ", 1},              // byte B1 after lead byte 82
         {"あ", "ア", -1},            // hiragana 82A0 before katakana 8341
@@ -27,15 +49,33 @@
         {"山田", "山田太郎", -1},
     };
     for (const Case& c : cases) {
-        const int r = dao::jet::compareText(u(c.a), u(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        const int r8 = dao::jet::compareUtf8(c.a, c.b);
-        EXPECT_EQ((r8 > 0) - (r8 < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(dao::jet::compareText(u(c.a), u(c.b))), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(dao::jet::compareUtf8(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        // The other way round the sign turns.
+        EXPECT_EQ(signOf(dao::jet::compareText(u(c.b), u(c.a))), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(signOf(dao::jet::compareUtf8(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
 }
 
-// Each case through the text comparison and through SQL, where the registered LIKE takes
-// SQLite's UTF-8 texts.
+// An index stays in order only when all pairs of its texts agree on one order.
+TEST(JetText, OrdersEveryPairConsistently)
+{
+    const char* const ascending[] = {
+        " 5", "abc", "ABD", "Ａ", "あ", "ア", "亜", "唖", "漢", "山田", "山田太郎", "ｱ",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const char* a = ascending[i];
+            const char* b = ascending[j];
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(signOf(dao::jet::compareText(u(a), u(b))), sign) << a << " / " << b;
+            EXPECT_EQ(signOf(dao::jet::compareUtf8(a, b)), sign) << a << " / " << b;
+        }
+    }
+}
+
+// Each case through the text comparison, its UTF-8 form and SQL, where the registered LIKE
+// takes SQLite's UTF-8 texts.
 TEST_F(DaoTest, LikeUsesTheEngineWildcards)
 {
     struct Case {
@@ -85,6 +125,7 @@
     auto db = makeDatabase(u("CREATE TABLE t (a INTEGER);"));
     for (const Case& c : cases) {
         EXPECT_EQ(dao::jet::like(u(c.value), u(c.pattern)), c.match) << c.value << " LIKE " << c.pattern;
+        EXPECT_EQ(dao::jet::likeUtf8(c.value, c.pattern), c.match) << c.value << " LIKE " << c.pattern << " in UTF-8";
         auto rs = db->openRecordset(u("SELECT ? LIKE ?"), RecordsetType::Snapshot, 0, {u(c.value), u(c.pattern)});
         EXPECT_EQ(rs.field(0), QVariant(qlonglong(c.match ? 1 : 0))) << c.value << " LIKE " << c.pattern << " in SQL";
     }
@@ -94,6 +135,10 @@
                                 RecordsetType::Snapshot);
     EXPECT_EQ(rs.field(0), QVariant(qlonglong(1)));
     EXPECT_EQ(rs.field(1), QVariant(qlonglong(0)));
+    const char* const notUtf8 = "\xFF" "A"; // two literals: the escape would take the A
+    EXPECT_TRUE(dao::jet::likeUtf8(notUtf8, "?A"));
+    EXPECT_FALSE(dao::jet::likeUtf8(notUtf8, "A"));
+    EXPECT_TRUE(dao::jet::like(u(notUtf8), u("?A")));
     EXPECT_TRUE(rs.field(2).isNull());
     EXPECT_TRUE(rs.field(3).isNull());
 }
@@ -107,17 +152,34 @@
 )"));
     auto rs = db->openRecordset(u("SELECT 所属番号 FROM 所属 WHERE 所属名称 = ?"), RecordsetType::Snapshot, 0, {u(" 5")});
     EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(idsOf(rs), (QList<int>{1}));
     rs = db->openRecordset(u("SELECT 所属番号 FROM 所属 WHERE 所属名称 = 'ABC'"), RecordsetType::Snapshot);
     EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(idsOf(rs), (QList<int>{2}));
     rs = db->openRecordset(u("SELECT 所属番号 FROM 所属 ORDER BY 所属名称"), RecordsetType::Snapshot);
-    QList<int> order;
-    for (; !rs.eof(); rs.moveNext())
-        order << rs.field(0).toInt();
-    EXPECT_EQ(order, (QList<int>{1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(idsOf(rs), (QList<int>{1, 2, 4, 5, 3, 6}));
+    rs = db->openRecordset(u("SELECT 所属番号 FROM 所属 ORDER BY 所属名称 DESC"), RecordsetType::Snapshot);
+    EXPECT_EQ(idsOf(rs), (QList<int>{6, 3, 5, 4, 2, 1}));
     auto table = db->openRecordset(u("所属"), RecordsetType::Table);
     table.setIndex(u("名称"));
     table.seek(QStringLiteral("="), u("ＡＢＣ")); // full-width letters are other characters
     EXPECT_TRUE(table.noMatch());
-    table.seek(QStringLiteral("="), u("Abc"));
-    EXPECT_EQ(table.field(u("所属番号")).toInt(), 2);
+    struct Case {
+        const char* comparison;
+        const char* key;
+        int id;
+    } cases[] = {
+        {"=", "Abc", 2},
+        {"=", " 5", 1},     // stored with trailing blanks
+        {">=", "ABC  ", 2}, // equal to the stored 'abc'
+        {">", "ABC  ", 4},  // so the next text is the first greater one
+    };
+    for (const Case& c : cases) {
+        table.seek(u(c.comparison), u(c.key));
+        ASSERT_FALSE(table.noMatch()) << c.comparison << " " << c.key;
+        EXPECT_EQ(table.field(u("所属番号")).toInt(), c.id) << c.comparison << " " << c.key;
+    }
+    // The table in its index order gives the rows as ORDER BY does.
+    table.moveFirst();
+    EXPECT_EQ(idsOf(table), (QList<int>{1, 2, 4, 5, 3, 6}));
 }
